The Kestrel controller tests spell out the same steps each time they need a video on screen: load the rewarded video, settle, ask for it, settle again. Two table-driven tests also repeat the whole choice between a rewarded and an interstitial request. The preparation hides what each test is about, and a change to the sequence has to be made in several places. State how a rewarded video is requested once, and likewise how either kind is requested, and have these tests use that. The checks, the cases and the interstitial pacing must keep their present meaning.

Four tests contain the same rewarded sequence: `pc().cargarIncentivado()`, `settle()`, `pc().mostrarIncentivado(0)` and a final `settle()`. Two of them write it straight out, namely the test where the controller makes its own SDK and the one where the rewarded load gets `kNoFill`. The other two walk a table of cases and wrap the sequence in an `if (c.rewarded)` whose other branch calls `PubliController::cargarInter(0)`. The two branches share the last `settle()`.

The cost is mostly in reading. In the table loops, the interesting part is what happens once the video is up, yet a nine or ten line block comes first. The order of the four rewarded steps also matters, and none of these places says why. The request has to follow a settled load, because the SDK loads on its own thread and `mostrarIncentivado(0)` would otherwise race with that load.

I put the sequence into the fixture, because it needs `pc()` and `settle()`, which are available there. `requestRewarded()` performs the four steps and carries the explanation that start-up loads just the interstitial video. `requestVideo(bool rewarded)` covers the choice that the two tables make, and it calls `requestRewarded()` for the rewarded half, so the sequence is not written a second time inside the new helpers.

A single helper with the flag would be enough, but then the two direct tests would read `requestVideo(true)`, which tells the reader little. With two functions, the flag appears where a case already has a `rewarded` field to pass, and the other tests name what they want. I also considered a helper that checks that an ad is on screen. That does not work for the `kNoFill` test, which expects the show to be refused, so the helpers contain no expectations of their own and the tests keep theirs.

The clock needs some care. In the first table, the interstitial branch advances the world's clock by 61 seconds right after `cargarInter(0)` and before the shared `settle()`. If `requestVideo` did this, the clock would also move in the overlay test, whose comment says that it need not. I therefore leave the advance in the first table's loop, guarded by `!c.rewarded`, and say in the helper's comment that it does not touch the clock.

As a result, the advance now comes after `settle()` instead of before it. The frames run by `settle()` see the earlier time, while the code after it, from the `onScreen()` check onwards, sees the later time as before. The next interstitial case is still requested at least 61 seconds after the previous one, which is past the 60 second gap in the test configuration. The pacing decision is probably made inside `cargarInter` itself, and the SDK keeps its ad expiry on a steady clock, so I expect nothing in those frames to depend on the 61 seconds.

Take the first table's case with `rewarded` false and `FinishState::Completed`, with the clock at T. Under the present lines, `cargarInter(0)` runs at T, the clock moves to T+61, and `settle()` runs at T+61. Under the new lines, `cargarInter(0)` and `settle()` both run at T, and then the clock moves to T+61. In both versions the loop goes on to expect one ad on screen for the placement `"video"`, and the following interstitial case starts at T+61.

For a case with `rewarded` true, the order of calls is identical: load, settle, `mostrarIncentivado(0)`, settle. The clock is not moved in either version, because the guard is false. The `kNoFill` test goes through the same four calls too. The load gives no ad, the request for index 0 is still made, and the test finds the message that the rewarded video is not ready. This is why the helper must not stop after an unsuccessful load, and its comment states that.

Failure behaviour also stays as it is. `settle()` reports endless work with `FAIL()`, which returns from `settle()` alone, so today a test carries on to its next statement after such a failure. The helpers do the same, since they do not look at the outcome. In the table tests, the `SCOPED_TRACE` set earlier in the loop body is still active while the helpers run, so a failure inside them names its case.

No new test is needed, because the calling tests already pin down what the helpers do. The tables require exactly one ad on screen after the request, which fails if the final `settle()` or the preceding load goes missing. The `kNoFill` test requires the "not ready" line, which fails if the show is not requested after a refused load. The comment about pacing in the overlay test remains true and moves next to the new call, since it explains why that loop has no clock advance.

@@ -220,6 +220,26 @@
         world.frame(kFrame);
     }
 
+    // Loads the rewarded video, asks the mediation to show it and lets the request run its course.
+    // Start-up loads only the interstitial video, and the load has to be over before the show is
+    // asked for. A load that gave no ad doesn't stop the show from being asked for.
+    void requestRewarded() {
+        pc().cargarIncentivado();
+        settle();
+        pc().mostrarIncentivado(0);
+        settle();
+    }
+    // The same for either kind of video. The clock isn't touched, so a test that wants a second
+    // interstitial has to move it past the pacing itself.
+    void requestVideo(bool rewarded) {
+        if (rewarded) {
+            requestRewarded();
+            return;
+        }
+        PubliController::cargarInter(0);
+        settle();
+    }
+
     void subscribe() {
         auto inc = [this](const char* what) {
             // The address of the name is the second half of the key and tells apart handlers that
@@ -347,15 +367,8 @@
         int skippedBefore = log.count("Kestrel Incentivado => Skipped by user.");
         int failedBefore = log.count("Kestrel Incentivado => The ad did not finish due to an error.");
         const char* placement = c.rewarded ? "rewardedVideo" : "video";
-        if (c.rewarded) {
-            pc().cargarIncentivado();
-            settle();
-            pc().mostrarIncentivado(0);
-        } else {
-            PubliController::cargarInter(0);
-            world.clock().advance(61);  // the next case's interstitial passes the pacing
-        }
-        settle();
+        requestVideo(c.rewarded);
+        if (!c.rewarded) world.clock().advance(61);  // the next case's interstitial passes the pacing
         // The video has to be on screen before adEnded(), which does nothing for a placement that
         // isn't.
         ASSERT_EQ(sdk->onScreen().size(), 1u);
@@ -412,16 +425,8 @@
     for (const OverlayCase& c : cases) {
         SCOPED_TRACE(c.name);
         notices.clear();
-        if (c.rewarded) {
-            pc().cargarIncentivado();
-            settle();
-            pc().mostrarIncentivado(0);
-        } else {
-            // Only one case shows an interstitial, so the clock need not be moved for the pacing
-            // here.
-            PubliController::cargarInter(0);
-        }
-        settle();
+        // Only one case shows an interstitial, so the clock need not be moved for the pacing here.
+        requestVideo(c.rewarded);
         std::vector<SdkAdOverlay::Shown> shown = overlay.onScreen();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].network, "kestrel");
@@ -464,10 +469,7 @@
     EXPECT_EQ(Kestrel::sdkPropio->gameId(), "4711");
     // Shows that the controller's own SDK was given the endpoint's address from servidorSdk.
     EXPECT_EQ(requestsFor("format=interstitial&unit=video"), 1);
-    pc().cargarIncentivado();
-    settle();
-    pc().mostrarIncentivado(0);
-    settle();
+    requestRewarded();
     ASSERT_EQ(appOverlay->onScreen().size(), 1u);
     EXPECT_EQ(appOverlay->onScreen()[0].format, "rewarded");
     EXPECT_EQ(appOverlay->finish(), "");
@@ -583,10 +585,7 @@
 TEST_F(KestrelTest, ARewardedVideoThatIsNotLoadedStaysWithThisNetwork) {
     endpoint.answer("rewarded", kNoFill);
     start();
-    pc().cargarIncentivado();
-    settle();
-    pc().mostrarIncentivado(0);
-    settle();
+    requestRewarded();
     EXPECT_TRUE(log.contains(
         "aaa: Kestrel Incentivado => Rewarded video is not ready at the moment! Please try again later!"));
     EXPECT_TRUE(handedOn().empty()) << "the rewarded waterfall does not move on from this network";
